A press on a prop that takes taps gives that prop the press and the release, but the movement in between is lost. The play surface drops the drag events while a prop is pressed, so a prop can be tapped but cannot be pulled, slid or cut with a swipe.

Let the pressed prop receive the start of a drag, each drag move and the end of the drag through its own drag handlers. The end should come on the release, after the prop's release handlers. Plain taps, and gestures that start without a prop, should behave as they do now.

The press decides who owns a gesture. OnPointerDown stores the result of TappedProp in pressedProp_, and when there is a prop it calls OnPointerDown on the components that implement IPointerDownHandler and returns before the weapon is touched. OnPointerUp does the same with IPointerUpHandler. OnDrag and OnBeginDrag, however, just return when pressedProp_ is set. That keeps the drag helper out of a prop's gesture, which is right, but it also throws the event away. A prop component that implements IDragHandler is therefore never told that the finger moved.

The prop has no other way to get those events. The event system delivers a drag to the object that took the pointer, and here that is the touch surface, because the surface finds the prop with its own ray. Whatever the surface does not pass on is lost. The surface already passes on the press and the release, so the drags belong in the same place, and the interfaces for them exist beside the two it uses now.

The end of the drag needs separate thought. ClickDetector implements IBeginDragHandler and IDragHandler but not IEndDragHandler, so it receives no end-drag event to forward. Making it one more handler would change the class declaration, and that is not necessary. The release always closes the gesture, and PointerEventData carries a dragging flag. OnPointerUp can therefore call OnEndDrag on the prop when e.dragging is true. I send it after OnPointerUp, because the event system documents that order on release: up, click, then end drag. This relies on the flag still being set when the release is delivered. That is probably so, since the end-drag step comes later, but it has to be checked.

With five events going to a prop, repeating the loop over its components for each of them would be clumsy. I put the loop into one small template, SendToProp, which takes the prop, a pointer to the handler method and the event. The handler interface is deduced from the method pointer, so a call names only the method. EventSystem::Execute is an obvious alternative, but it skips disabled components and inactive objects. The present loops have no such check, so a component that disables itself during the press still gets its release. Using Execute for the release would take that away, and using it only for the drags would give one gesture two different rules. I prefer one rule from press to release.

The shared loop also walks the components by index. The present range-for loops hold iterators into the vector that Components() returns, and a handler that adds a component to its own prop could invalidate them. An index survives a reallocation. I take the count before the first call, so a component that is added meanwhile does not receive the event that is already being delivered, just as a range-for fixes its end at the start.

Take a press on a prop at (200, 300), a move to (240, 300) that passes the drag threshold, and a release there. Under the present lines the prop gets OnPointerDown and OnPointerUp, while OnBeginDrag and OnDrag return at once. Under the new lines it gets OnPointerDown, OnBeginDrag, OnDrag with position (240, 300), OnPointerUp and then OnEndDrag. For a tap at (200, 300) without movement, dragging is false, so the prop gets OnPointerDown and OnPointerUp both before and after the change.

Ownership stays as it is. Both drag methods still return when there is a prop, even if none of its components has a drag handler, so the swipe line does not appear during a prop's gesture. When pressedProp_ is empty, or its object has been destroyed during the gesture, the Ref reads as null and the call reaches the helper. The old test of the Ref as a bool gave the same answer, because that conversion also goes through Get. In OnPointerUp the Ref is still cleared before any handler runs, and the local pointer now serves the end-drag calls as well as the release calls.

One detail matters to whoever writes such a prop. The event is passed on unchanged, as it is for the press, so pointerDrag still names the object to which the event system gave the drag, not the prop. The position, delta and pressPosition fields are what a prop should read. The comment at the top of the file has to say that the drags reach the prop and that the release ends them.

A test should put a component with all five handlers on a prop, then check the order of calls for a drag and for a plain tap. It should also check that the drag helper gets nothing in either case, and that a prop with only press and release handlers still swallows the drags. A last case should have a press handler add components to its own prop and confirm that the remaining handlers still get the press. A gesture with no prop under the press should still reach the helper's BeginDrag and Drag.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer events of the play surface into weapon, drag helper or prop actions. The press
  * decides who owns the gesture: a prop that takes taps is kept in pressedProp_, and the drags and
- * the release then pass by the weapon and the helper. With no prop, the press arms the weapon and
- * the release throws it.
+ * the release then go to that prop's own handlers and pass by the weapon and the helper. The
+ * surface gets no end-drag event, so the release also ends the drag of a prop. With no prop, the
+ * press arms the weapon and the release throws it.
  */
 #include "play/ClickDetector.h"
 
@@ -22,6 +23,20 @@
 KnifeControl* CurrentKnife(GameManager* gameManager) {
   GamePlayModule* play = gameManager ? gameManager->gamePlayModule.Get() : nullptr;
   return play ? play->GetCurrentKnifeControl() : nullptr;
+}
+
+// Calls one pointer method on every component of the prop that implements its interface H. Disabled
+// components are called too, so one that disables itself at the press still gets the rest of the
+// gesture.
+template <class H>
+void SendToProp(engine::GameObject& prop, void (H::*method)(engine::PointerEventData&),
+                engine::PointerEventData& e) {
+  const auto& components = prop.Components();
+  // Walked by index, because a handler may add components to its own prop. The count is taken first,
+  // so the added ones wait for the next event.
+  const size_t count = components.size();
+  for (size_t i = 0; i < count; ++i)
+    if (auto* handler = dynamic_cast<H*>(components[i].get())) (handler->*method)(e);
 }
 }  // namespace
 
@@ -49,8 +64,7 @@
 void ClickDetector::OnPointerDown(engine::PointerEventData& e) {
   pressedProp_ = TappedProp(e.position);
   if (engine::GameObject* prop = pressedProp_.Get()) {
-    for (const auto& c : prop->Components())
-      if (auto* handler = dynamic_cast<engine::IPointerDownHandler*>(c.get())) handler->OnPointerDown(e);
+    SendToProp(*prop, &engine::IPointerDownHandler::OnPointerDown, e);
     return;
   }
   if (KnifeControl* knife = CurrentKnife(gameManager)) knife->OnKnifeTouched();
@@ -61,10 +75,11 @@
 void ClickDetector::OnPointerUp(engine::PointerEventData& e) {
   if (engine::GameObject* prop = pressedProp_.Get()) {
     // Cleared before the handlers run, so the gesture is already over for whatever they start; the
-    // local pointer serves the loop.
+    // local pointer serves the calls.
     pressedProp_ = nullptr;
-    for (const auto& c : prop->Components())
-      if (auto* handler = dynamic_cast<engine::IPointerUpHandler*>(c.get())) handler->OnPointerUp(e);
+    // The event system's order on a release: up first, then the end of the drag.
+    SendToProp(*prop, &engine::IPointerUpHandler::OnPointerUp, e);
+    if (e.dragging) SendToProp(*prop, &engine::IEndDragHandler::OnEndDrag, e);
     return;
   }
   if (DragHelper* helper = dragHelper.Get()) helper->Up();
@@ -76,12 +91,19 @@
 }
 
 void ClickDetector::OnDrag(engine::PointerEventData& e) {
-  if (pressedProp_) return;
+  // The prop keeps the gesture even when it has no drag handler.
+  if (engine::GameObject* prop = pressedProp_.Get()) {
+    SendToProp(*prop, &engine::IDragHandler::OnDrag, e);
+    return;
+  }
   if (DragHelper* helper = dragHelper.Get()) helper->Drag(e.position);
 }
 
-void ClickDetector::OnBeginDrag(engine::PointerEventData&) {
-  if (pressedProp_) return;
+void ClickDetector::OnBeginDrag(engine::PointerEventData& e) {
+  if (engine::GameObject* prop = pressedProp_.Get()) {
+    SendToProp(*prop, &engine::IBeginDragHandler::OnBeginDrag, e);
+    return;
+  }
   if (DragHelper* helper = dragHelper.Get()) helper->BeginDrag();
 }
 
